The property tests can miss failures in how values are read from text and reset. A malformed string is only tried on a node that still has its default value, so a setter that wrongly reset the value would go unnoticed. String forms are checked for nodes but not for edges or for the calls that set all values, and the edge default is only ever set to an empty list. We want rejected text tested against stored values, and the edge and set-all forms covered too, including layout edges, whose text is a list of bends. Existing checks must stay, and library behaviour must not change.

The weakest point is MalformedStringsChangeNothing. Its name promises that a rejected string changes nothing, but each round creates a property, reads the text of node n, offers a malformed text and compares again. The existing comment says it plainly: the property is new, so the remembered text is that of the default value. The test therefore proves that a default stays a default, which is much less than its name claims.

Take the row with type double and text "abc". Under the present lines the node reads "0" before the call, and the check wants "0" after it. Suppose a setter cleared the node to its default and then returned false. The node would still read "0" and the test would pass. Under the new lines the node first receives "0.1", and the same faulty setter would leave "0" where the check wants "0.1".

The bool row shows the same thing with only two possible values. Today "yes" is rejected while the node reads "false", and "false" is also what a careless parser would leave in its output variable. With "true" stored first, the two outcomes differ. Every row therefore needs a stored text whose value is not the default of its type, and I put it next to the malformed text in the table.

I keep the check on the fresh property instead of replacing it. It covers a separate case, a rejected string that creates a value where none was set, and no existing check should be lost. So each property goes through the malformed text twice, first with the default in place and then with the stored value. Between the two, hasNonDefaultNodeValue confirms that the stored value really differs from the default. Without that confirmation, a badly chosen row would quietly bring the old weakness back.

The second gap is that only the per-node setter is exercised. PropertyInterface has four setters that take text: one node, one edge, all nodes and all edges. Each has its own body in TypedProperty, so a slip in one of them would not show in the others. For a rejected text, the set-all form has two things to preserve, the value the element holds and the default, and the new checks look at both.

StringForms has the same one-sided view. It sets node n from the text and compares the text read back, and edges never appear. I extend the loop so that the same text also goes through setAllNodeStringValue, setEdgeStringValue and setAllEdgeStringValue. After setting all nodes I read the default and also the node other, which never receives a value of its own, so the new default is seen through an ordinary read too.

The canonical column matters here. For double, " 7.0 " must come back as "7", and for bool, "0" must come back as "false", whichever setter took the text. I compute the expected text once per case, and every comparison in the loop uses it. The nan case is safe because the comparison is between texts: NaN does not equal itself as a number, but "nan" equals "nan" as a string.

Layout is the exception and must not be forced into the shared loop. A layout node holds one point, while a layout edge holds the list of points it bends through, so "(0.5,-1,2)" is a node text and not the edge form. The loop stops before the edge checks for that type, and a short loop after it covers layout edges with "((0,0,0),(1,2,3))" and "()". Both are already known to be canonical for vector<coord>, which uses the same conversion. The empty list comes second, so it has to replace a non-empty list.

The same care applies to rejection. The layout row offers "1,2,3", which the test already shows being rejected for a point. I do not want to assume anything new about how that text behaves as a list, so layout edges get "((1,2,3)" instead, the unclosed list that the vector<coord> row already uses. The new expectations therefore rest on forms the tests already pin down.

For the rejection sequence I prefer two small functions, expectNodesReject and expectEdgesReject, over writing the steps out inside the loop. The edge sequence is needed twice, once for the table and once for layout bends. A template over node and edge would need a way to choose between differently named member functions, which is harder to read than two parallel functions. SCOPED_TRACE puts the type name and the malformed text into any failure message, so a failing row can still be identified.

DefaultsAndSetAll has a quieter form of the same problem. It gives edge e two bends, calls setAllEdgeValue with an empty list, and expects e to be empty. An empty list is also what layout edges start with, so a call that dropped stored values but forgot to change the default would pass. I follow it with a list holding the single bend (3,3), then add another edge and expect both edges to have that bend. hasNonDefaultEdgeValue must then be false for e, because e now agrees with the default.

In the same test, the colour property can show that the node and edge halves are independent. I remember the edge default before the node calls, and after setAllNodeValue I expect it unchanged. I read it instead of writing a literal, because viewColor is a visual property and its starting colour is a matter of appearance that this test should not fix. Then I set all edges to another colour and expect node a to keep (255,0,0,125).

The loop over hard-to-print doubles currently parses the text with DoubleType::fromString directly. I add the route a caller would take: the node's text goes into the edge through setEdgeStringValue, and the edge must hold the same number. The sign bit needs its own comparison again, since -0.0 == 0.0. The edge still holds 5e-324 when -0.0 arrives, so the container overwrites an existing slot, and the sign has to survive that.

None of this asks the library for new behaviour. The text setters parse into a local value and return false before they store anything, so I expect all of the new checks to hold as the code stands. What a reviewer should confirm is that every stored text in the table is canonical and differs from the default. For size this is easy to see: "(1,2.5,0)" is neither the unit box that nodes start with nor the thin box that edges start with.

@@ -92,6 +92,8 @@
   std::unique_ptr<Graph> g(newGraph());
   node a = g->addNode();
   ColorProperty* color = g->getProperty(ViewColor);
+  // Read rather than written out: which colour edges start with is not this test's concern.
+  const Color edgeDefault = color->getEdgeDefaultValue();
   color->setNodeValue(a, Color(1, 2, 3, 4));
   // Setting all values drops the value stored for a and also becomes the default, which is why a
   // node added afterwards has it too.
@@ -99,12 +101,24 @@
   node later = g->addNode();
   EXPECT_EQ(color->getNodeValue(a), Color(255, 0, 0, 125));
   EXPECT_EQ(color->getNodeValue(later), Color(255, 0, 0, 125));
+  // Nodes and edges have separate defaults, so setting all of one kind leaves the other alone.
+  EXPECT_EQ(color->getEdgeDefaultValue(), edgeDefault);
+  color->setAllEdgeValue(Color(9, 8, 7, 6));
+  EXPECT_EQ(color->getNodeValue(a), Color(255, 0, 0, 125));
 
   LayoutProperty* layout = g->getProperty(ViewLayout);
   edge e = g->addEdge(a, later);
   layout->setEdgeValue(e, {Coord(1, 1), Coord(2, 2)});
   layout->setAllEdgeValue({});
   EXPECT_TRUE(layout->getEdgeValue(e).empty());
+  // Layout edges start with an empty list, so the call above cannot show that the default follows;
+  // a list with a bend in it can.
+  const CoordVector bends{Coord(3, 3)};
+  layout->setAllEdgeValue(bends);
+  edge laterEdge = g->addEdge(later, a);
+  EXPECT_EQ(layout->getEdgeValue(e), bends);
+  EXPECT_EQ(layout->getEdgeValue(laterEdge), bends);
+  EXPECT_FALSE(layout->hasNonDefaultEdgeValue(e));
 }
 
 TEST(Property, StringForms) {
@@ -137,13 +151,35 @@
   std::unique_ptr<Graph> g(newGraph());
   node n = g->addNode();
   int k = 0;
+  node other = g->addNode();
+  edge e = g->addEdge(n, other);
   for (const Case& c : cases) {
     // Each case gets a new name (p0, p1, ...), so its property is newly made with the type of that
     // case.
     PropertyInterface* p = g->getLocalProperty("p" + std::to_string(k++), c.type);
     ASSERT_NE(p, nullptr) << c.type;
+    const std::string expected = c.canonical ? c.canonical : c.text;
     ASSERT_TRUE(p->setNodeStringValue(n, c.text)) << c.type << " " << c.text;
-    EXPECT_EQ(p->getNodeStringValue(n), c.canonical ? c.canonical : c.text) << c.type;
+    EXPECT_EQ(p->getNodeStringValue(n), expected) << c.type;
+    // The other node is never given a value of its own, so it shows the new default.
+    ASSERT_TRUE(p->setAllNodeStringValue(c.text)) << c.type << " " << c.text;
+    EXPECT_EQ(p->getNodeDefaultStringValue(), expected) << c.type;
+    EXPECT_EQ(p->getNodeStringValue(other), expected) << c.type;
+    // Edges read the same text as nodes, except in a layout, where they hold a list of bends.
+    if (c.type == std::string("layout")) continue;
+    ASSERT_TRUE(p->setEdgeStringValue(e, c.text)) << c.type << " " << c.text;
+    EXPECT_EQ(p->getEdgeStringValue(e), expected) << c.type;
+    ASSERT_TRUE(p->setAllEdgeStringValue(c.text)) << c.type << " " << c.text;
+    EXPECT_EQ(p->getEdgeDefaultStringValue(), expected) << c.type;
+  }
+  // The bends of layout edges. The empty list comes last, so that it has to replace another.
+  PropertyInterface* bends = g->getLocalProperty("bends", "layout");
+  ASSERT_NE(bends, nullptr);
+  for (const char* text : {"((0,0,0),(1,2,3))", "()"}) {
+    ASSERT_TRUE(bends->setEdgeStringValue(e, text)) << text;
+    EXPECT_EQ(bends->getEdgeStringValue(e), text);
+    ASSERT_TRUE(bends->setAllEdgeStringValue(text)) << text;
+    EXPECT_EQ(bends->getEdgeDefaultStringValue(), text);
   }
   // Round trip of doubles in their shortest form.
   DoubleProperty* d = g->getProperty<DoubleProperty>("d");
@@ -155,35 +191,84 @@
     ASSERT_TRUE(DoubleType::fromString(back, d->getNodeStringValue(n)));
     EXPECT_EQ(std::signbit(back), std::signbit(v));
     EXPECT_EQ(back, v);
+    // The same trip through the property's own setter, from the node to the edge.
+    ASSERT_TRUE(d->setEdgeStringValue(e, d->getNodeStringValue(n)));
+    EXPECT_EQ(std::signbit(d->getEdgeValue(e)), std::signbit(v));
+    EXPECT_EQ(d->getEdgeValue(e), v);
   }
 }
 
+// Checks that `bad` is refused for node n and for all nodes, and that neither the node's value nor
+// the default changes. The property must be new; `stored` is the canonical text of a value other
+// than its default.
+void expectNodesReject(PropertyInterface& p, node n, const char* bad, const char* stored) {
+  SCOPED_TRACE(std::string(p.getTypename()) + " node " + bad);
+  // The property is new, so this is the text of its default value, which a rejected string must
+  // leave in place.
+  const std::string before = p.getNodeStringValue(n);
+  EXPECT_FALSE(p.setNodeStringValue(n, bad));
+  EXPECT_EQ(p.getNodeStringValue(n), before);
+  // Once more over a value of the node's own: a reset to the default would not show above.
+  EXPECT_TRUE(p.setNodeStringValue(n, stored));
+  EXPECT_TRUE(p.hasNonDefaultNodeValue(n));
+  EXPECT_FALSE(p.setNodeStringValue(n, bad));
+  EXPECT_EQ(p.getNodeStringValue(n), stored);
+  EXPECT_FALSE(p.setAllNodeStringValue(bad));
+  EXPECT_EQ(p.getNodeStringValue(n), stored);
+  EXPECT_EQ(p.getNodeDefaultStringValue(), before);
+}
+
+// The same for edges.
+void expectEdgesReject(PropertyInterface& p, edge e, const char* bad, const char* stored) {
+  SCOPED_TRACE(std::string(p.getTypename()) + " edge " + bad);
+  const std::string before = p.getEdgeStringValue(e);
+  EXPECT_FALSE(p.setEdgeStringValue(e, bad));
+  EXPECT_EQ(p.getEdgeStringValue(e), before);
+  EXPECT_TRUE(p.setEdgeStringValue(e, stored));
+  EXPECT_TRUE(p.hasNonDefaultEdgeValue(e));
+  EXPECT_FALSE(p.setEdgeStringValue(e, bad));
+  EXPECT_EQ(p.getEdgeStringValue(e), stored);
+  EXPECT_FALSE(p.setAllEdgeStringValue(bad));
+  EXPECT_EQ(p.getEdgeStringValue(e), stored);
+  EXPECT_EQ(p.getEdgeDefaultStringValue(), before);
+}
+
 TEST(Property, MalformedStringsChangeNothing) {
   std::unique_ptr<Graph> g(newGraph());
   node n = g->addNode();
+  edge e = g->addEdge(n, g->addNode());
+  struct Case {
+    const char* type;
+    const char* bad;
+    const char* stored; // canonical, and not the default of nodes or edges
+  };
   // The list covers leftover characters, missing brackets, wrong element counts and numbers out of
   // range: 99999999999 does not fit a 32-bit int, and 256 does not fit a colour channel.
-  const std::pair<const char*, const char*> bad[] = {{"double", "abc"},
-                                                     {"double", ""},
-                                                     {"double", "1.5x"},
-                                                     {"int", "1.5"},
-                                                     {"int", "99999999999"},
-                                                     {"bool", "yes"},
-                                                     {"color", "(1,2,3)"},
-                                                     {"color", "(1,2,3,256)"},
-                                                     {"size", "(1,2"},
-                                                     {"vector<coord>", "((1,2,3)"},
-                                                     {"vector<double>", "(1,,2)"},
-                                                     {"layout", "1,2,3"}};
+  const Case cases[] = {
+      {"double", "abc", "0.1"},
+      {"double", "", "0.1"},
+      {"double", "1.5x", "0.1"},
+      {"int", "1.5", "-42"},
+      {"int", "99999999999", "-42"},
+      {"bool", "yes", "true"},
+      {"color", "(1,2,3)", "(255,0,0,125)"},
+      {"color", "(1,2,3,256)", "(255,0,0,125)"},
+      {"size", "(1,2", "(1,2.5,0)"},
+      {"vector<coord>", "((1,2,3)", "((0,0,0),(1,2,3))"},
+      {"vector<double>", "(1,,2)", "(1,0.25,-3)"},
+      {"layout", "1,2,3", "(0.5,-1,2)"},
+  };
   int k = 0;
-  for (auto [type, text] : bad) {
-    PropertyInterface* p = g->getLocalProperty("q" + std::to_string(k++), type);
-    // The property is new, so this is the text of its default value, which a rejected string must
-    // leave in place.
-    std::string before = p->getNodeStringValue(n);
-    EXPECT_FALSE(p->setNodeStringValue(n, text)) << type << " " << text;
-    EXPECT_EQ(p->getNodeStringValue(n), before);
+  for (const Case& c : cases) {
+    PropertyInterface* p = g->getLocalProperty("q" + std::to_string(k++), c.type);
+    ASSERT_NE(p, nullptr) << c.type;
+    expectNodesReject(*p, n, c.bad, c.stored);
+    // Layout edges hold lists of bends, so the texts for a point do not suit them.
+    if (c.type != std::string("layout")) expectEdgesReject(*p, e, c.bad, c.stored);
   }
+  PropertyInterface* bends = g->getLocalProperty("bends", "layout");
+  ASSERT_NE(bends, nullptr);
+  expectEdgesReject(*bends, e, "((1,2,3)", "((0,0,0),(1,2,3))");
   // An unknown type name gives null instead of a property.
   EXPECT_EQ(g->getLocalProperty("r", "no such type"), nullptr);
 }
